The two benchmarks that make whole runs each spell out how the run's record is filled from the benchmark file, and only the range differs. State that set-up once, so both keep measuring the same kind of run if the record's set-up changes. The ranges and what is timed stay as they are.

Both benchmarks build a zud::RunRecord inside their iteration loop with the same four statements: declare it, copy zud_bench::bench_set() into candidates, then set pmin and pmax. The only real difference is the range. BM_whole_run_near_1e12 uses kRunFrom and kRunFrom + kRunSpan, while the dense benchmark uses 3 and 500000. If a run later needs another field of the record filled, someone has to remember both copies, and a forgotten one would quietly make the two figures describe differently configured runs.

I put the filling of the record into one small function that takes the range and returns the record by value. I considered moving the settings, the zud::Run and the call to run_here() there as well. However, the first benchmark reads a steady_clock around its run and the dense one does not, so a shared function would have to hand back a duration that one caller ignores. It would also hide where the timed section starts. The record is the part that is truly the same, so I stop there.

The record must stay a fresh one per iteration, because the run owns it until its final event and probably clears candidates in it as factors turn up. The function therefore still copies the set on every call, inside the loop as now. Returning a local by value is elided or becomes a move, so the candidate set is not copied a second time. Each caller keeps the result in a named local, run, because the Run constructor takes the record by non-const reference and needs it to outlive the run.

For the dense benchmark, the present lines give a record with pmin 3, pmax 500000 and the benchmark set. The call with 3 and 500000 gives the same values, and fields such as alpha keep their defaults in both forms. For the other benchmark, pmin is kRunFrom and pmax is kRunFrom + kRunSpan before and after. No separate test is needed: the check is that both benchmarks still build and run over these ranges.

@@ -57,6 +57,17 @@
     std::string folder_;
 };
 
+// The record of a run over the benchmark file from pmin to pmax: a fresh
+// copy of the set for each run, which changes it.
+zud::RunRecord bench_record(std::int64_t pmin, std::int64_t pmax)
+{
+    zud::RunRecord run;
+    run.candidates = zud_bench::bench_set();
+    run.pmin = pmin;
+    run.pmax = pmax;
+    return run;
+}
+
 void BM_whole_run_near_1e12(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -64,10 +75,7 @@
     CountingEvents events;
     double seconds = 0;
     for (auto _ : state) {
-        zud::RunRecord run;
-        run.candidates = zud_bench::bench_set();
-        run.pmin = kRunFrom;
-        run.pmax = kRunFrom + kRunSpan;
+        zud::RunRecord run = bench_record(kRunFrom, kRunFrom + kRunSpan);
         zud::RunSettings settings;
         settings.workers = workers;
         zud::Run whole(run, events, settings);
@@ -89,10 +97,7 @@
     ScratchFolder folder;
     CountingEvents events;
     for (auto _ : state) {
-        zud::RunRecord run;
-        run.candidates = zud_bench::bench_set();
-        run.pmin = 3;
-        run.pmax = 500000;
+        zud::RunRecord run = bench_record(3, 500000);
         zud::RunSettings settings;
         settings.workers = 2;
         zud::Run whole(run, events, settings);
